The matcher tests run only in the GUI thread's work space. A scan that passes a work space of its own is not covered, and neither are the wildcard pattern errors it keeps for later logging. A fault there would lose or repeat messages, or change verdicts, without a failing test. The worked mask examples and the plain-search comparison should also hold with a caller's work space that is reused from line to line. Kept wildcard errors should be shown to stay out of the log until they are handed over, then appear in the order met, once per search.

matchFind is the helper that turns a parsed mask and a raw line into a Match, and it calls matchLine with its arguments up to the hit set. The matcher's interface has one more, optional argument: a MatchScratch, which holds the folded copy of the line and a pointer to the place where wildcard errors are kept. Since matchFind leaves it out, its calls use the GUI thread's own work space.

That leaves a real path without checks. A scan on another thread has to bring its own scratch, because only the GUI thread may write to the log at once. If the matcher mishandled a caller's buffer, or still logged directly although it was given a place to keep errors, the present wildcard test would pass all the same, because it only counts log lines after calls without a scratch.

The first need is therefore a way to pass a scratch through the helper. I give matchFind a trailing parameter that defaults to nullptr, so existing calls keep their meaning and still compile as written. A second helper beside it would repeat the argument list of matchLine, and two such lists could drift apart. A default argument is also how attr and start are already handled there.

I do not want matchFind to run both ways on each call, although that would cover the most with the least code. In the wildcard test the number of logged messages is the very thing being checked. A hidden second call could blur which of the two wrote the line. The comparison belongs where the answer is a plain verdict with a position, which means the table-driven rows and the closing scan test.

For those two places I want one comparison that covers the whole result. An equality operator on Match compares the verdict, offset, length and hit set together. A line that does not match leaves offset and length at -1 in both results, so the operator works for rejected lines too. The row's own EXPECT_EQ checks stay as they are, so a wrong value is still reported by field, and the new check adds that the second work space gives the same result.

In expectCases the scratch is created once, before the loop, and not once per row. That is deliberate: after a long line, a shorter one may leave old text behind its terminator, and a matcher that read past the terminator could find a term there. A fresh zeroed buffer for each row would hide exactly that mistake. The same reasoning applies to the closing test, where one scratch serves the masks, lines, start offsets and shifts alike.

The closing test already works out the expected position with a plain string search and asserts the verdict against it. I put the new assertion right after that one, so the verdict from the GUI work space is confirmed first and the caller's scratch is then compared with a trusted result. The label and the shift go into the message as they do in the neighbouring assertions. A failure therefore names the mask, the line and the alignment.

The wildcard test builds its two provoking inputs inline. The first is a WORD mask of 23 letters joined by stars, matched against 40 letters a. The second is a segment of 95 letters b followed by a star and c, matched against 100 letters b. The new cases need both inputs again, so I move each mask with its line and its message text into a small WildcardFault value. The numbers and texts stay exactly the same.

Parsing the mask and matching its line three times also becomes one helper, provoke, which sets anchorWords and wordSequence before the parse because switches have to be in place by then. The three EXPECT_FALSE checks per search move into it unchanged. The existing test still expects the count to equal the search number for two searches, and still expects one entry for the long segment. Between them I add a third search with a scratch whose kept pointer is null. The message must then be logged at once, which brings the count to 3.

Take the 23-letter mask as a worked example. Today three matches in a first search leave one entry in the log, and nothing states what happens when errors are kept. With kept pointing to a zeroed WildcardErrors, the same three matches should leave errors.count at 1 and the log count at 0. Once the long segment has been matched through the same scratch, the count is 2 and neither message is in the log.

Handing that list to logWildcardErrors twice must give one entry for each message, because the errors are logged once per search. After resetWildcardErrors a further call must bring each count to 2. This pins both halves of the rule, since a version that never logged again would fail at 2 and one without any memory would fail at 1. I also check that the two stored kinds differ, but I do not expect particular kind numbers, as the interface gives them no published values.

Order needs its own check, because counts alone would accept a list logged backwards. The message log puts the newest line first, so the error met second must stand at a smaller index than the one met first. I use a small logPosition helper for this instead of newestLogLine, so the check depends only on the relative order of the two messages. The test runs both orders, the deep mask first and then the long segment first. An implementation that always logged the kinds in a fixed order would therefore fail one of the two rounds.

The remaining edge case is two scans that meet the same error. One list holds only the depth error, and the other holds the depth error and then the segment error. Logging both lists should give one entry for each message: the repeated one is skipped, and the new one behind it in the second list must still come through. Each call of provoke parses again and so starts a new search, but nothing is logged before the last parse, so both lists are logged within one search.

I stay away from starting real threads. The expected results here concern where text and errors go, and sequential calls with separate lists show that deterministically, whereas a race would only fail now and then. Whether two scans can safely run at the same moment is a separate question that these tests do not answer. The opening comment of the test should also mention the caller's scratch, so that a reader knows why some results are compared twice.

@@ -2,8 +2,10 @@
  * Parses masks with ParsedMasks, runs matchLine on raw lines through matchFind and compares the
  * verdict, hit position and hit set with worked examples. The parse fills both the expression and
  * the fold map that the matcher then reads, so switches are set before the parse they should
- * affect. Path masks go through matchPathMask instead. The closing test takes its expected answers
- * from a plain string search over a folded copy of the line.
+ * affect. Path masks go through matchPathMask instead. The worked examples and the closing test
+ * also run in a scratch of their own, as a scanning thread does, and must give the same result.
+ * The closing test takes its expected answers from a plain string search over a folded copy of the
+ * line.
  */
 #include "search/line_matcher.h"
 
@@ -27,11 +29,17 @@
 
 // Needs a parsed p, because both p.find and p.options.findMap come from the parse. The attr value
 // is the set of character classes present in the line; 0 means unknown and turns the pre-filter
-// off.
-Match matchFind(const ParsedMasks &p, const char *line, uint32_t attr = 0, int start = 0) {
+// off. Without a scratch the matcher works in the GUI thread's own.
+Match matchFind(const ParsedMasks &p, const char *line, uint32_t attr = 0, int start = 0,
+                MatchScratch *scratch = nullptr) {
   Match m;
-  m.matches = matchLine(&p.options, line, attr, &p.find, p.options.findMap, &m.offset, &m.length, start, &m.hits);
+  m.matches = matchLine(&p.options, line, attr, &p.find, p.options.findMap, &m.offset, &m.length, start, &m.hits,
+                        scratch);
   return m;
+}
+
+bool operator==(const Match &a, const Match &b) {
+  return a.matches == b.matches && a.offset == b.offset && a.length == b.length && a.hits == b.hits;
 }
 
 struct MatchCase {
@@ -46,6 +54,8 @@
 // Reuses one ParsedMasks for all rows, so p keeps the last row's mask and wordSequence value when
 // this returns. The label names the row, since all failures are reported from the same lines.
 void expectCases(ParsedMasks &p, const MatchCase *cases, size_t count) {
+  // One scratch for all rows: what a longer line left in it must not show up in a shorter one.
+  MatchScratch scratch = {};
   for (size_t i = 0; i < count; i++) {
     const MatchCase &c = cases[i];
     p.options.wordSequence = c.sequence;
@@ -55,7 +65,41 @@
     EXPECT_EQ(c.matches, m.matches) << label;
     EXPECT_EQ(c.offset, m.offset) << label;
     EXPECT_EQ(c.length, m.length) << label;
-  }
+    EXPECT_TRUE(matchFind(p, c.line, 0, 0, &scratch) == m) << label << " with its own scratch";
+  }
+}
+
+// A WORD mask the matcher gives up on, a line that makes it do so, and the message as logged.
+struct WildcardFault {
+  std::string mask;
+  std::string line;
+  const char *message;
+};
+
+WildcardFault tooManyElements() {
+  std::string mask = "WORD a";
+  for (int i = 0; i < 22; i++) mask += "*a";
+  return {mask, std::string(40, 'a'), "[error] error: too many elements in search expression"};
+}
+
+WildcardFault longSegment() {
+  return {"WORD " + std::string(95, 'b') + "*c", std::string(100, 'b'), "[error] error: int. #219191851 "};
+}
+
+// Starts a new search by parsing the mask, then meets the error on three lines.
+void provoke(ParsedMasks &p, const WildcardFault &fault, MatchScratch *scratch = nullptr) {
+  p.options.anchorWords = 1;
+  p.options.wordSequence = 1;
+  p.parse(fault.mask.c_str());
+  for (int line = 0; line < 3; line++)
+    EXPECT_FALSE(matchFind(p, fault.line.c_str(), 0, 0, scratch).matches) << fault.message;
+}
+
+// Index of the newest log line with this text, -1 without one; the newest line has index 0.
+int logPosition(const char *text) {
+  for (int i = 0; i < kMessageLogLines; i++)
+    if (strcmp(gMessageLog.lines[i], text) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -216,24 +260,62 @@
 
 TEST_F(LineMatcherTest, WildcardErrorsAreLoggedOncePerSearch) {
   ParsedMasks p;
-  p.options.anchorWords = 1;
-  p.options.wordSequence = 1;
-  std::string deep = "WORD a";
-  for (int i = 0; i < 22; i++) deep += "*a";
-  std::string word(40, 'a');
-  const char *depthError = "[error] error: too many elements in search expression";
+  const WildcardFault deep = tooManyElements(), segment = longSegment();
   // Each parse starts a new search and allows the message once more: three lines per search add
   // one entry, so the count equals the search number.
   for (int search = 1; search <= 2; search++) {
-    p.parse(deep.c_str());
-    for (int line = 0; line < 3; line++) EXPECT_FALSE(matchFind(p, word.c_str()).matches);
-    EXPECT_EQ(search, countLogLines(depthError));
-  }
-  std::string longSegment = "WORD " + std::string(95, 'b') + "*c";
-  std::string bees(100, 'b');
-  p.parse(longSegment.c_str());
-  for (int line = 0; line < 3; line++) EXPECT_FALSE(matchFind(p, bees.c_str()).matches);
-  EXPECT_EQ(1, countLogLines("[error] error: int. #219191851 "));
+    provoke(p, deep);
+    EXPECT_EQ(search, countLogLines(deep.message));
+  }
+  // A scratch without a place for errors has them logged at once as well.
+  MatchScratch scratch = {};
+  provoke(p, deep, &scratch);
+  EXPECT_EQ(3, countLogLines(deep.message));
+  provoke(p, segment);
+  EXPECT_EQ(1, countLogLines(segment.message));
+}
+
+TEST_F(LineMatcherTest, KeptWildcardErrorsAreLoggedLaterInTheOrderMet) {
+  ParsedMasks p;
+  const WildcardFault deep = tooManyElements(), segment = longSegment();
+  const WildcardFault *orders[][2] = {{&deep, &segment}, {&segment, &deep}};
+  for (const auto &order : orders) {
+    clearMessageLog();
+    WildcardErrors errors = {};
+    MatchScratch scratch = {};
+    scratch.kept = &errors;
+    provoke(p, *order[0], &scratch);
+    EXPECT_EQ(1, errors.count);
+    provoke(p, *order[1], &scratch);
+    EXPECT_EQ(2, errors.count);
+    EXPECT_NE(errors.kinds[0], errors.kinds[1]);
+    for (const WildcardFault *fault : order) EXPECT_EQ(0, countLogLines(fault->message));
+    // The second call finds both errors logged already in this search.
+    logWildcardErrors(errors);
+    logWildcardErrors(errors);
+    for (const WildcardFault *fault : order) EXPECT_EQ(1, countLogLines(fault->message));
+    EXPECT_LT(logPosition(order[1]->message), logPosition(order[0]->message));
+    resetWildcardErrors();
+    logWildcardErrors(errors);
+    for (const WildcardFault *fault : order) EXPECT_EQ(2, countLogLines(fault->message));
+  }
+}
+
+TEST_F(LineMatcherTest, AnErrorKeptByTwoScansIsLoggedOnce) {
+  ParsedMasks p;
+  const WildcardFault deep = tooManyElements(), segment = longSegment();
+  WildcardErrors first = {}, second = {};
+  MatchScratch scratch = {};
+  scratch.kept = &first;
+  provoke(p, deep, &scratch);
+  scratch.kept = &second;
+  provoke(p, deep, &scratch);
+  provoke(p, segment, &scratch);
+  // Nothing was logged before the last parse, so both lists are logged within one search.
+  logWildcardErrors(first);
+  logWildcardErrors(second);
+  EXPECT_EQ(1, countLogLines(deep.message));
+  EXPECT_EQ(1, countLogLines(segment.message));
 }
 
 TEST_F(LineMatcherTest, UnknownTermKindRejectsTheLine) {
@@ -281,6 +363,7 @@
   };
   ParsedMasks p;
   uint8_t lineMap[256];
+  MatchScratch scratch = {};  // never cleared, so it carries text from line to line
   for (const char *mask : masks) {
     p.parse(mask);
     if ((unsigned char)mask[strlen(mask) - 1] >= 0xC0) {
@@ -310,6 +393,7 @@
           Match m = matchFind(p, placed, 0, start);
           std::string label = std::string(mask) + " in '" + line.substr(0, 20) + "' from " + std::to_string(start);
           ASSERT_EQ(at != std::string::npos, m.matches) << label << " shift " << shift;
+          ASSERT_TRUE(matchFind(p, placed, 0, start, &scratch) == m) << label << " shift " << shift << " own scratch";
           if (m.matches) {
             ASSERT_EQ((int)at, m.offset) << label << " shift " << shift;
           }
